A PWM value above 256 in the TimerCounter request wraps around, so 257 asks for slightly more than a full period and gets a high time of 1/256. Hold such values at the full period, so that overshoot cannot nearly switch the output off. Frames for values up to 256 must stay the same.

buildTimerRequest takes the PWM value as a uint32_t and sends only the low byte of 256u - value in value_msb. The device counts the low time, so this byte is right as long as value lies within one period of 256 steps. Above that, the subtraction goes below zero, wraps as unsigned arithmetic, and the 0xFF mask keeps a byte that belongs to a much smaller value. The frame is well formed, so nothing tells the caller that the requested duty was lost.

With value 257 the present expression gives 0xFF, a low time of 255 steps and a high time of one step. With 320 it gives 0xC0, exactly what 64 gives. Once the high time is limited to 256 before the subtraction, both inputs give 0x00, the same byte that 256 gives today, which means no low time. A value of 64 still gives 0xC0.

I limit the value here because this is where the 256-step period is known. The driver passes its value straight to buildTimerRequest, and whether it limits that value earlier still has to be checked. Rejecting large values would need a way to report an error, which this void function does not have, and full output is the closest the timer can come to the request. The PWM fields fit well in a helper beside setStaticOutput, so that buildTimerRequest sets up every timer through a named call. The mode byte stays Pwm8 and value_lsb stays 0.

A value of 0 leaves a remainder of 256, which does not fit the byte and goes out as 0x00, the same as full output. That is already so today, and I keep it, because changing it would alter a frame that callers can already request. The comment should say so openly. Tests should pin value_msb for 64, 255, 256, 257 and the largest uint32_t, and check that the frames for 256 and 257 are identical, including the checksums, which are still computed last.

@@ -49,6 +49,18 @@
     // The value is all ones for high and all zeros for low.
     timer.value_lsb = high ? 0xFF : 0x00;
     timer.value_msb = high ? 0xFF : 0x00;
+}
+
+void setPwmOutput(TimerSetting& timer, uint32_t value) {
+    // The value is the high time in steps of 1/256 of the period. A larger value is held at the full
+    // period, because its low byte alone would turn 257 into a high time of 1/256.
+    const uint32_t period = 256;
+    const uint32_t highTime = value < period ? value : period;
+    timer.mode = Pwm8;
+    timer.value_lsb = 0;
+    // The device counts the low time, which is the rest of the period. For a high time of 0 the
+    // rest is 256, which does not fit the byte and goes out as 0.
+    timer.value_msb = static_cast<uint8_t>((period - highTime) & 0xFF);
 }
 
 }  // namespace
@@ -136,11 +148,7 @@
     setStaticOutput(frame.timer[1], fio1);
     setStaticOutput(frame.timer[2], fio2);
     setStaticOutput(frame.timer[3], fio3);
-    frame.timer[PwmTimer].mode = Pwm8;
-    frame.timer[PwmTimer].value_lsb = 0;
-    // The device counts the low time: the low byte of -value gives a high
-    // time of value/256 of the period.
-    frame.timer[PwmTimer].value_msb = static_cast<uint8_t>((256u - value) & 0xFF);
+    setPwmOutput(frame.timer[PwmTimer], value);
     setStaticOutput(frame.timer[5], false);
     extendedChecksum(bytesOf(frame), sizeof frame);
 }
